The command-line fuzz target checks only what `run` returns. The same commands can also be asked through `answer`, which promises the identical result, optionally the answer as data, and a clean refusal when the answer exceeds the caller's byte bound. None of those promises is checked on arbitrary words, so a disagreement between the text and the data could go unnoticed. For every input, please also hold `answer` to its documented promises, with and without data and under a bound too small for the text. The input format must stay as it is, so that existing corpora keep their meaning.

The target makes one call per input, `OrvaServeCommand::run`, and then looks at the `Result`: the exit code is 0 or 1, the output is UTF-8 when the words are, and output that starts with `[` or `{` on exit code 0 parses as JSON. Those checks cover the text that the command line prints. They say nothing about the other way into the same commands.

That other way is `answer`, declared beside `run` in `Command/Run.h`. Its comment promises the same `Result`, byte for byte, plus the data when `withData` is set. The comment on `Answer` promises more: data only when the command succeeded, and a `tooLarge` refusal when the answer exceeds `answerBound`. These are exactly the statements that a fuzz target can turn into checks, and today this one ignores them all.

The setup that `answer` needs is already here. `Host` holds the root, the access flag, the tool path, the custom prompt, the time, the zone and the file manager, which are the values that `run` receives as separate arguments. I build one static `Host` after `now` and `zone`, and let the `run` call read its arguments from it. Both entry points then work from the same values by construction, so a difference in the results cannot come from a difference in the setup.

I considered using spare input bytes to choose between modes, for example a first byte that selects `run` or `answer` and sets the bound. That would change the meaning of every existing corpus entry, and the comment at the top says that the input is just the words, each ended by a NUL byte. Running every mode on every input keeps that true. The price is four command runs per input instead of one, which I accept because the store is small and built only once.

The first group of checks compares results. `answer` without data must equal `run`, must carry no data, and must not set `tooLarge`, since the default `answerBound` is the largest `std::size_t` and nothing can exceed it. `answer` with data must give the same `Result` again and must not set `tooLarge` either. `Result` has a defaulted `operator==`, so the comparison covers both the output and the exit code.

The second group looks at the data itself. Data beside a failed result breaks the documented contract, so the exit code must be 0 when data is present. I then write the data with `jsonCompactText`, because that writer accepts a `JsonText` value, while `jsonText` throws for one. A long list may well be held as `JsonText`, so the pretty writer would be the wrong tool here even though its layout matches the printed form.

The compact text must hold no line feed, whatever the words are, since `Json.h` promises that for line-framed protocols. I check UTF-8 validity and parsing only when the words are valid UTF-8. The search data carries the query, so invalid bytes in a word may reach the data, and simdjson rejects invalid UTF-8. Demanding a clean parse there would expect something that the headers do not promise.

The most valuable check is the agreement between text and data. `Run.h` says that the data of `meet list` and `meet show` is what their `--json` form prints, and that `status` gives its `--json` object. When one of these commands prints JSON, the data must therefore exist and describe the same value. I limit the comparison to those three commands, because search and summary have data shapes of their own that are described separately.

The two forms differ only in white space between tokens, because the compact writer promises the same escaping and key order. A small helper, `withoutLayout`, drops spaces and line feeds outside strings and copies everything inside strings. Given `{`, a line feed, two spaces, `"a b" : 1`, a line feed and `}`, it returns `{"a b":1}`: the space inside the key survives and the layout goes. A backslash inside a string takes the next character with it, so an escaped quote does not end the string early.

I prefer this to comparing two parsed trees. A tree comparison would need a recursive walk, and it could hide differences in key order or escaping, which are part of what the writers promise. Comparing the stripped text with the compact text is stricter and shorter, and on failure libFuzzer keeps the words that caused it.

The third group covers the bound. I set `answerBound` to half the size of the full output, rounded down. For an output of 101 bytes the bound is 50, and the text alone exceeds it. For an empty output the bound is 0, which the text does not exceed, so no refusal is demanded. Deriving the bound from the output keeps the run deterministic and always gives a bound below the size of any output that is not empty.

When `tooLarge` is set, its number must be greater than the bound, the exit code must be 1, and there must be no data. When it is not set, the result must equal the full one. In addition, a command that gives data must have been refused if its text is longer than the bound. I require the refusal only for commands with data, because the comment does not spell out whether a usage error or a help text is measured too, and either behaviour should pass.

I deliberately do not check that `tooLarge` stays at or below the real size, nor that a bound equal to the text size is enough. The headers say that the data counts as well, and that search counts the text as the JSON string carrying it, so the exact total is not something this target can work out safely. A check built on a guess at that sum would produce false failures.

Take the words `meet`, `list` and `--json` as an example. Under the present lines, a successful run ends after the UTF-8 and parsing checks on the printed text, and data listing a different set of meetings would pass unnoticed. Under the new lines, the same input also requires the data to be present and equal to the printed JSON without its layout, and a second request at half the size to be refused. The existing checks keep their meaning, with the test for JSON output moved into `printsJson` so that both uses share it. A useful seed set to run this against includes `status --json`, the `list` and `show` commands with and without `--json`, a search with many hits, and a misspelled command.

@@ -2,8 +2,13 @@
 // one text and the code 0 or 1; never a crash, a hang or an exception that escapes. Covers the
 // option parser, clock and --since values, id resolution, and search folding on any text.
 //
+// The same words are then given to answer(), as a caller that wants data gives them: the result
+// is the same, the data is sound JSON that agrees with what --json prints, and an answer over
+// the caller's bound is refused whole.
+//
 // The input is the words, each ended by a NUL byte (a word holds no NUL, as in argv).
 
+#include "Command/Json.h"
 #include "Command/Run.h"
 #include "FuzzSupport.h"
 #include "Meetings/SessionFile.h"
@@ -20,6 +25,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using FuzzSupport::check;
 using namespace OrvaServeMeetings;
@@ -121,12 +128,78 @@
     return !parser.parse(simdjson::padded_string(text)).get(root);
 }
 
+bool printsJson(const OrvaServeCommand::Result& result) {
+    return result.exitCode == 0 && (result.output.starts_with('[') || result.output.starts_with('{'));
+}
+
+// True for the commands whose --json form prints the very data that answer() gives; the others
+// have no data or data of a shape of its own.
+bool printsItsData(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    if (words[0] == "status") return true;
+    return words[0] == "meet" && words.size() > 1 && (words[1] == "list" || words[1] == "show");
+}
+
+// `json` without the spaces and line feeds between its tokens; strings are kept as they are.
+std::string withoutLayout(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (inString && c == '\\' && i + 1 < json.size())
+            out += json[++i];
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
+
+// The data beside a result: there only on success, sound JSON, and the same as the printed JSON.
+void checkData(const std::vector<std::string>& words, bool utf8, const OrvaServeCommand::Answer& answer) {
+    const bool printed = printsItsData(words) && printsJson(answer.result);
+    check(answer.data.has_value() || !printed, "an answer printed as JSON is given as data too");
+    if (!answer.data) return;
+    check(answer.result.exitCode == 0, "only a command that succeeded gives data");
+
+    const std::string text = OrvaServeCommand::jsonCompactText(*answer.data);
+    check(text.find('\n') == std::string::npos, "compact data is on one line");
+    // The data may repeat the words, so it is only as sound as they are.
+    if (utf8) {
+        check(OrvaServePlatform::isValidUTF8(text), "data is UTF-8 when the words are");
+        check(parsesAsJson(text), "data parses as JSON");
+    }
+    if (printed) check(text == withoutLayout(answer.result.output), "data is what --json prints");
+}
+
+// The same command for a caller that can pass on only half of the text: refused whole, or (where
+// the bound does not apply) answered as without a bound.
+void checkBounded(const std::vector<std::string>& words, const OrvaServeCommand::Host& host,
+                  const OrvaServeCommand::Answer& whole) {
+    OrvaServeCommand::Host narrow = host;
+    narrow.answerBound = whole.result.output.size() / 2;
+    const OrvaServeCommand::Answer bounded = OrvaServeCommand::answer(words, narrow, true);
+    if (bounded.tooLarge) {
+        check(*bounded.tooLarge > narrow.answerBound, "a refused answer takes more than the bound");
+        check(bounded.result.exitCode == 1, "an answer over the bound is a failure");
+        check(!bounded.data, "an answer over the bound gives no data");
+        return;
+    }
+    check(bounded.result == whole.result, "a bound that refuses nothing changes nothing");
+    check(!whole.data || whole.result.output.size() <= narrow.answerBound, "an answer over the bound is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Store store;
     static const Date now = TestSupport::utc(2026, 12, 16, 12, 0);
     static const cctz::time_zone zone = *OrvaServePlatform::timeZoneNamed("America/Santiago");
+    static const OrvaServeCommand::Host host{
+        store.root, true, "/Applications/Orvane.app/Contents/MacOS/ov-serve", store.customPrompt, now, zone,
+        store.fileManager};
 
     std::vector<std::string> words;
     bool utf8 = true;
@@ -139,13 +212,23 @@
     }
 
     const OrvaServeCommand::Result result = OrvaServeCommand::run(
-        words, store.root, true, "/Applications/Orvane.app/Contents/MacOS/ov-serve", store.customPrompt, now, zone,
-        store.fileManager);
+        words, host.root, host.accessEnabled, host.toolPath, host.customPrompt, host.now, host.timeZone,
+        host.fileManager);
 
     check(result.exitCode == 0 || result.exitCode == 1, "the exit code is 0 or 1 while access is on");
     // Everything printed comes from the words, the store (UTF-8 by then) and the tool's own text.
     if (utf8) check(OrvaServePlatform::isValidUTF8(result.output), "output is UTF-8 when the words are");
-    if (result.exitCode == 0 && (result.output.starts_with('[') || result.output.starts_with('{')))
-        check(parsesAsJson(result.output), "JSON output parses");
+    if (printsJson(result)) check(parsesAsJson(result.output), "JSON output parses");
+
+    const OrvaServeCommand::Answer plain = OrvaServeCommand::answer(words, host, false);
+    check(plain.result == result, "answer() gives the result of run()");
+    check(!plain.data, "no data is given unless asked for");
+    check(!plain.tooLarge, "no text is too large without a bound");
+
+    const OrvaServeCommand::Answer whole = OrvaServeCommand::answer(words, host, true);
+    check(whole.result == result, "asking for data leaves the result as it is");
+    check(!whole.tooLarge, "no data is too large without a bound");
+    checkData(words, utf8, whole);
+    checkBounded(words, host, whole);
     return 0;
 }
